When a measured command cannot start or dies from a signal, `bench_backup` never says why. A failed restore still prints 0.00 s against the 2x limit, which looks like a pass, and a failed 8-thread backup can end in a bare "expected one package" abort. Report the cause on stderr. If the 8-thread backup or the restore fails, stop with exit status 1 and no restore figures.

A failure gets lost in two places. `measure` reduces every outcome to a number: a failed `execvp` becomes 127, a failed `fork` or `wait4` also becomes 127, and a command that did not exit normally becomes 126. The error code and the signal number are known at that point, but they are dropped. In `main`, the restore's status only adds "(failed)" to its table line and does not stop its figures from being read. `restore.figures.value("restore_s")` probably yields 0 for a missing key, since the figures appear to be a map of doubles filled from the child's output.

Take a restore child that aborts with signal 6 after a 20 s backup. Under the present code `measure` returns 126 in silence, and `main` then prints a restore of 0.00 s, 0.00x the backup, next to "limit 2x". The worst outcome therefore reads as the best one. With the change, stderr names the command, signal 6 and its description. `main` then reports that the restore of that package failed with exit status 126 and returns 1 before it prints the ratio to the backup. A second example is a machine without `zip`: today the result is a bare 127, and afterwards `std::perror` adds "zip: No such file or directory". The status stays 127, so whatever reads it gets the same value.

I put the causes in `measure` because it is the only process that holds `errno` and the wait status. They have to go to stderr, because stdout carries the `child_peak_kb` lines that the parent parses. `std::perror` is enough for the start failures and needs no new include. The child still leaves through `_exit`, which skips stdio flushing, but that is harmless because stderr is unbuffered. The peak and CPU lines are still printed before the signal message, so the measurements of a killed command are kept.

In `main` I return 1 instead of calling `qFatal` for the package count. `qFatal` aborts without running destructors, so a temporary library that is removed by its owner's destructor would stay on disk, and this one can be large. The 8-thread status is checked before the package folder is listed, because a failed backup is the real cause and a count of zero is only its symptom. The count check remains for a backup that reports success but leaves zero or several packages, and it now states the folder and the number found. I do not delete the packages on these early returns: if the run folder is being kept, they are what someone needs to repeat the failing step by hand.

There is no test around this, so the check is manual. A command name that does not exist should give the `perror` text and 127, and a command that kills itself should give the signal line and 126. A forced failure of the restore child should give exit status 1 without the "after the dialog's plan" line. A fully successful run should print exactly what it prints now. The visible difference for scripts is that a failed restore no longer ends like a successful one, and a wrong package count ends with status 1 rather than an abort.

@@ -145,15 +145,24 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return 127;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) {
+        std::perror(pid < 0 ? "fork" : "wait4");
+        return 127;
+    }
     const double cpu =
         usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("child_peak_kb %ld\nmeasurer_peak_kb %ld\nchild_cpu_s %.3f\n", usage.ru_maxrss, own_peak_kb(), cpu);
     std::fflush(stdout);
+    // Standard output carries the figures; the reason of a failure goes to standard error.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", command[0], WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
 }
 
@@ -299,14 +308,31 @@
             QDir(out + "/packages").removeRecursively();
         }
     }
+    // Failures from here on return instead of calling qFatal, so that the temporary library is
+    // still removed; a kept run keeps its packages for another try by hand.
+    if (backup8.status != 0) {
+        std::fprintf(stderr, "create_backup with 8 threads failed (exit status %d): nothing to restore\n",
+                     backup8.status);
+        return 1;
+    }
     // The package of the 8-thread run restored over the same root (a pre-restore package of the
     // root is written on the way, as the user's restore does).
     const QStringList packages = QDir(out + "/packages").entryList({"*.qimubackup"}, QDir::Files);
-    if (packages.size() != 1) qFatal("expected one package");
+    if (packages.size() != 1) {
+        std::fprintf(stderr, "expected one package in %s, found %d\n", qPrintable(out + "/packages"),
+                     int(packages.size()));
+        return 1;
+    }
     ::sync();
     const Run restore = run_child({QCoreApplication::applicationFilePath(), "--restore", root, out + "/packages", "8",
                                    out + "/packages/" + packages[0]});
     line("prepare + restore, 8 threads", restore);
+    // The figures of a failed restore are missing, and zeros would look like limits kept.
+    if (restore.status != 0) {
+        std::fprintf(stderr, "restore of %s failed (exit status %d): no restore figures\n", qPrintable(packages[0]),
+                     restore.status);
+        return 1;
+    }
     const double restore_s = restore.figures.value("restore_s");
     std::printf("\nrestore_backup after the dialog's plan: %.2f s = %.2fx the 8-thread backup (%.2f s; limit 2x)\n",
                 restore_s, restore_s / backup8.seconds, backup8.seconds);
